Opening the Firebird key walks the installation path more often than it needs to. With `FIREBIRD` set, `OpenKey` resolves the same folder three times, and even a plain existence test copies the folder name into a string. On a slow or network-mounted installation folder each walk costs time. Make the lookup resolve the folder once when opening the key, with the same answers as today.

`OpenKey` asks `FindInstallation` for the folder, opens it, and then checks its permissions. With `FIREBIRD` set to `/mnt/fb`, that means a `stat` of `/mnt/fb` inside `FindInstallation`, an `open` of `/mnt/fb`, and a `faccessat` that starts from `AT_FDCWD` and walks `/mnt/fb` again. The first walk tells `OpenKey` nothing that the `open` does not, and the third repeats a lookup whose result is already held in `handle`. `FindInstallation` also wraps its answer in `std::optional<std::string>`, so `KeyExists` builds a string only to call `has_value()`. This is not a tight loop, so the file system calls are the cost that matters, and the string copies are a small extra.

The root of it is that one function both chooses the folder and proves that a configured one exists. Only `KeyExists` needs that proof as a separate step. I split the choice into `ConfiguredFolder`, which only reads the environment, and `DefaultFolder`, which keeps the `HoldsGbak` test on the two defaults. `KeyExists` then does the `stat` for a configured folder itself, while `OpenKey` lets `open` discover a missing one. Both functions return `const char*`, because the environment value and the two literals outlive the call and need no copy. `<optional>` then has no use here.

Remembering the folder from `KeyExists` for the following `OpenKey` would save more, since the installation lookup calls them one after the other. I decide against it: the reader would then hold an answer that can go stale if the environment or the disk changes between calls. Dropping the `stat` from the shared function and putting it in `KeyExists` for every folder would be shorter, but it would add a call for the defaults, which `HoldsGbak` has already proved present.

For the permission check I pass `handle.Get()` and `"."` to `faccessat`, with the same mode and `AT_EACCESS`. With `/mnt/fb`, `OpenKey` then walks the path once, in `open`, and the check starts from the open descriptor. A folder that can be read but not searched still fails, because looking up `"."` in it needs search permission too. When `/opt/firebird` holds gbak, the `stat` in `HoldsGbak` stays, followed by one `open` of the folder and the check on the descriptor.

The answers must not move. If `FIREBIRD` names a missing `/mnt/none`, `KeyExists` gives false through its `stat`; `OpenKey`, which today stops at `std::nullopt`, gets an invalid `handle` and also returns false, and the defaults are not tried in either case. If `FIREBIRD` names a plain file, `KeyExists` is true and `OpenKey` is false because of `O_DIRECTORY`, as now. An empty `FIREBIRD` still falls through to the defaults. Tests should pin down the missing folder, the plain file and an unsearchable folder, the last one only when not running as root.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 
 #include "platform/ToolFile.h"
 #include "platform/UniqueFd.h"
@@ -25,23 +24,23 @@
     return stat((folder + "/" + GbakRelativePath()).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// The installation folder, or nothing when no installation is found. A
-// FIREBIRD that names nothing is not overridden by the defaults: the
-// operator asked for that folder.
-std::optional<std::string> FindInstallation()
+// The folder in FIREBIRD, not checked, or nullptr when none is set. One that
+// names nothing is not overridden by the defaults: the operator asked for
+// that folder.
+const char* ConfiguredFolder()
 {
     const char* configured = std::getenv("FIREBIRD");
-    if (configured != nullptr && *configured != '\0') {
-        struct stat info {};
-        if (stat(configured, &info) != 0)
-            return std::nullopt;
-        return std::string(configured);
-    }
+    return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+// The first default folder that holds gbak, or nullptr.
+const char* DefaultFolder()
+{
     for (const char* candidate : {"/opt/firebird", "/usr"}) {
         if (HoldsGbak(candidate))
-            return std::string(candidate);
+            return candidate;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 std::string WithOneTrailingSlash(std::string folder)
@@ -59,7 +58,11 @@
 
     bool KeyExists(const std::string& key) override
     {
-        return IsOurKey(key) && FindInstallation().has_value();
+        if (!IsOurKey(key))
+            return false;
+        const char* configured = ConfiguredFolder();
+        struct stat info {};
+        return configured != nullptr ? stat(configured, &info) == 0 : DefaultFolder() != nullptr;
     }
 
     bool OpenKey(const std::string& key) override
@@ -67,16 +70,18 @@
         CloseKey();
         if (!IsOurKey(key))
             return false;
-        std::optional<std::string> folder = FindInstallation();
-        if (!folder)
+        const char* folder = ConfiguredFolder();
+        if (folder == nullptr)
+            folder = DefaultFolder();
+        if (folder == nullptr)
             return false;
         // The open folder stands for the key handle: readable and searchable,
-        // or the key does not open.
-        UniqueFd handle(open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!handle.Valid() || faccessat(AT_FDCWD, folder->c_str(), R_OK | X_OK, AT_EACCESS) != 0)
+        // or the key does not open. A missing configured folder fails here.
+        UniqueFd handle(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!handle.Valid() || faccessat(handle.Get(), ".", R_OK | X_OK, AT_EACCESS) != 0)
             return false;
         key_ = std::move(handle);
-        folder_ = WithOneTrailingSlash(*folder);
+        folder_ = WithOneTrailingSlash(folder);
         return true;
     }
 
